Several companion file tests can pass when loading is wrong. The over-long line in the damaged files is also malformed, so it is refused even if the length limit is gone. The round trip does not notice extra frames after the saved ones. The line reported for a file that cannot be opened is not checked, and neither are point A's values in the loosely written file that is accepted. Please make the tests fail in each of these situations, while keeping everything they already verify. The loader's behaviour must stay as it is.

The loader looks right as far as I can tell, so the fault I am after is in the tests. Four of their checks promise more than they verify, and a regression in the matching part of loading would go through with a green result. Each one can be tightened against behaviour that the companion file's interface already documents, so no production code has to move.

The clearest case is the last entry of the damage table, the header followed by 5000 copies of the digit 1. It is meant to cover a line that is too long, but the line is also a single field with no tabs. Loading reports `BadLine` both for wrong fields and for excessive length. If the length limit disappeared, the entry would still be refused on line 2 for its missing fields, and the test would still pass.

To isolate the limit, the line has to be acceptable in everything but its length. I build a time that starts with `0,` and continues with `kMaxCompanionLineBytes` fives, followed by the coordinates 1, 2, 3 and 4. That constant is 1024, so the line is 2 + 1024 + 8 = 1034 bytes before its line end, which is over the limit however the line end is counted. The time has the same shape as the `0,5` that the accepted file uses, so a loader without a limit would probably accept the line, and the entry would then fail. Using the constant instead of a literal keeps the entry too long if the limit is raised later.

I keep the 5000-digit entry beside the new one. It has no line end, so it still describes a different input: a long run of bytes that stops at the end of the file. Replacing it would give up that coverage for no benefit.

The second gap is in the round trip. The loop visits frames 0 to 2 and compares A, B and C there, but nothing asks how many frames the loaded tracks have. Suppose loading took the final CR LF as the start of one more, empty frame. The upper bound would be 3 instead of 2, and all nine comparisons would still succeed. A track that is too short is noticed today only because `at` throws a `TrackError` outside its range.

I move that comparison into `expectSameTrack`, which compares the upper bounds first and then every frame up to the expected bound. In the example above, the new check reports 3 against 2 and names the point. The bounds comparison is an `ASSERT_EQ`, because reading past a short track would throw and hide the useful message. It leaves only the helper, so the other two points are still compared. Loaded points beside A are documented as sized like A, so the same expectation holds for all three tracks.

The third gap comes from the shape of `loadError`. Its `line` parameter defaults to null, and the two `CannotOpen` checks use that default, so the line they report is never examined. A loader that blamed line 1 of a missing file would pass. The documented value of `line()` is 0 when no line is at fault, and that should apply to a missing file and to a folder, since neither has any content to blame.

I could pass a pointer in those two calls as well, but the optional argument is what makes the check easy to forget. The helper also has to return `WriteFailed` as a placeholder when a file is accepted, which then causes a second, misleading mismatch on the kind. I prefer `expectLoadError`, which takes the expected kind and line and checks both where the exception is caught. An accepted file then gives a single "accepted" failure. For the table, a `SCOPED_TRACE` keeps the case number in the message, and the helper prints the path so that the two standalone calls can be told apart.

The fourth gap is in the accepted file. Its first row has the time `0,5` and its second row has no line end, yet the only values checked afterwards belong to track B. If loading split `0,5` badly and stored the wrong X for A in frame 0, the present checks would not see it. I add that A is (1, 2) in frame 0 and (3, 4) in frame 1, that there is exactly one other point, and that its track also ends at frame 1. The count is asserted before `track(1)` is read, because an index outside the set throws. The existing checks on B stay as they are.

I leave `error()` alone. It is documented as carrying errno for `CannotOpen`, but the value for a folder depends on how the loader detects one, and fixing a number here would tie the test to that detail. Checking the kind and the line is enough for what these two inputs are supposed to show.

The comment at the top of the file describes both tests, so it should mention the frames in the round trip, the two paths that cannot be opened and the points of the accepted file. Everything else used here, such as `std::to_string` and the track accessors, comes with headers that are already in use, so no new include is needed. The suite still has to be built and run, with particular attention to the 1034-byte line and the two zero line numbers, because those are the expectations that I take from the documented interface.

@@ -1,9 +1,10 @@
 /*
  * Tests saving and loading companion point files through the per-test folder fixture. The first
  * test checks the exact bytes of a saved file, with CRLF line ends, a time column and an X/Y pair
- * per track, and then that loading gives the same points back. The second test runs a table of
- * damaged files, checking each error kind and the line it is reported on, and ends with a file
- * that is accepted despite loose endings and a comma in its time.
+ * per track, and then that loading gives the same frames and points back. The second test runs a
+ * table of damaged files and two paths that cannot be opened, checking each error kind and the
+ * line it is reported on, and ends with a file that is accepted, with all its points, despite
+ * loose endings and a comma in its time.
  */
 #include "support/tempfolder.h"
 #include "track/companionfile.h"
@@ -16,19 +17,26 @@
 
 using CompanionFile = zorvane::testing::TempFolderTest;
 
-// Returns the kind of the thrown CompanionError and copies its line when asked; when loading
-// succeeds, the failure is recorded, and the returned WriteFailed matches no expected kind.
-CompanionErrorKind loadError(const std::filesystem::path &path, std::int64_t *line = nullptr)
+// Checks that loading throws a CompanionError of this kind on this line; the line is 0 when no
+// line of the file is at fault. A file that loads is recorded as a failure.
+void expectLoadError(const std::filesystem::path &path, CompanionErrorKind kind, std::int64_t line)
 {
     try {
         loadCompanion(path);
     } catch (const CompanionError &error) {
-        if (line)
-            *line = error.line();
-        return error.kind();
+        EXPECT_EQ(error.kind(), kind) << path;
+        EXPECT_EQ(error.line(), line) << path;
+        return;
     }
     ADD_FAILURE() << "accepted " << path;
-    return CompanionErrorKind::WriteFailed;
+}
+
+// Compares the number of frames before the points, so that extra or lost frames fail as well.
+void expectSameTrack(const PointTrack &actual, const PointTrack &expected, const char *point)
+{
+    ASSERT_EQ(actual.upperBound(), expected.upperBound()) << "point " << point;
+    for (std::int32_t frame = 0; frame <= expected.upperBound(); ++frame)
+        EXPECT_EQ(actual.at(frame), expected.at(frame)) << "point " << point << ", frame " << frame;
 }
 
 } // namespace
@@ -59,11 +67,9 @@
 
     const CompanionPoints loaded = loadCompanion(path);
     ASSERT_EQ(loaded.others.count(), 2);
-    for (std::int32_t frame = 0; frame <= 2; ++frame) {
-        EXPECT_EQ(loaded.a.at(frame), a.at(frame)) << frame;
-        EXPECT_EQ(loaded.others.track(1).at(frame), others.track(1).at(frame)) << frame;
-        EXPECT_EQ(loaded.others.track(2).at(frame), others.track(2).at(frame)) << frame;
-    }
+    expectSameTrack(loaded.a, a, "A");
+    expectSameTrack(loaded.others.track(1), others.track(1), "B");
+    expectSameTrack(loaded.others.track(2), others.track(2), "C");
 }
 
 TEST_F(CompanionFile, RefusesEveryDamageWithItsKindAndLine)
@@ -89,21 +95,28 @@
         {header + "x\t1\t2\t3\t4\n", CompanionErrorKind::BadLine, 2},
         {header + "0\t1\t2\t3\t4\t\n", CompanionErrorKind::BadLine, 2},
         {header + std::string(5000, '1'), CompanionErrorKind::BadLine, 2},
+        // Every field is well formed here, so only the length of the line is wrong.
+        {header + "0," + std::string(kMaxCompanionLineBytes, '5') + "\t1\t2\t3\t4\n",
+         CompanionErrorKind::BadLine, 2},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::int64_t line = 0;
-        EXPECT_EQ(loadError(writeFile("bad.points.tsv", cases[i].bytes), &line), cases[i].kind) << "case " << i;
-        EXPECT_EQ(line, cases[i].line) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectLoadError(writeFile("bad.points.tsv", cases[i].bytes), cases[i].kind, cases[i].line);
     }
-    EXPECT_EQ(loadError(file("missing.points.tsv")), CompanionErrorKind::CannotOpen);
+    // No line is at fault when the file cannot be opened at all.
+    expectLoadError(file("missing.points.tsv"), CompanionErrorKind::CannotOpen, 0);
     // A folder where a file is expected also counts as a file that cannot be opened.
-    EXPECT_EQ(loadError(m_dir), CompanionErrorKind::CannotOpen);
+    expectLoadError(m_dir, CompanionErrorKind::CannotOpen, 0);
 
     // Accepts CRLF endings, a time written as 0,5, an empty pair for track B and a last line
     // without a line end.
     const CompanionPoints lastWithoutEnd =
         loadCompanion(writeFile("ok.points.tsv", header + "0,5\t1\t2\t\t\r\n40\t3\t4\t5\t6"));
     ASSERT_EQ(lastWithoutEnd.a.upperBound(), 1);
+    EXPECT_EQ(lastWithoutEnd.a.at(0), (TrackPoint{1, 2}));
+    EXPECT_EQ(lastWithoutEnd.a.at(1), (TrackPoint{3, 4}));
+    ASSERT_EQ(lastWithoutEnd.others.count(), 1);
+    ASSERT_EQ(lastWithoutEnd.others.track(1).upperBound(), 1);
     EXPECT_EQ(lastWithoutEnd.others.track(1).at(1), (TrackPoint{5, 6}));
     EXPECT_TRUE(lastWithoutEnd.others.track(1).at(0).isEmpty());
 }
